Several checks in the timing-change tests pass when the flow does the wrong thing. The filter and request checks hold when the device has seen no query. The configuration services are only counted, so a wrong slot or connector goes unnoticed in the cases that end in an immediate commit. The pre-check cases count thumb checks and writes without comparing their content, and they lump both kinds of write together. The impact-target test reads the last slot asked, even if there is none, and ignores it for the height-only choice. These checks should fail on such mistakes.

The weakness I want to close is in the assertions, not in the flow they watch. Several of them accept results that a broken flow could also produce, so they say less than their wording suggests. I sort them into three groups: matchers that hold on an empty list, counts that ignore what was counted, and a read of the last element that assumes there is one.

The clearest case is the group of `Each` checks on `screenFiltersSeen`, `interfaceFiltersSeen` and `subcardRequestsSeen`. `Each` is true of an empty container. If the device records no screen query at all, the requirement that each filter be `screenType` 2 still holds, and the same goes for the empty interface filters and for the subcard request value 1. The message trace covers kind, number and size, but it says nothing about what the device read from a query.

The fix there is a size beside the `Each`, and the size must differ by case. When a service is missing, the impact sends none of its queries, so the device sees no screen query, one interface query from the write, and no subcard query. Otherwise the numbers are one, two and one, because both the impact and the write ask for the interface list. The two cases that remove a responder are special: the query is still sent, but the device never sees it, so its count is zero.

I put these three numbers in the case table instead of computing them from the warning inside the loop. A computed value would need exceptions for the two unanswered queries, and those exceptions would repeat in code what the `arrange` step already does. With plain numbers on each row, a reader can compare the expectation with the piece that the row takes away. The cost is three more columns in eight cases, which I find acceptable.

The second group is the pair of service checks at the end of the same loop. They subtract the earlier number of calls and compare the difference with one or zero, as the letters in `asked` say. The arguments are ignored. That matters most in the cases marked `DS`, where there are no screens to find: whatever the subcard service returns, the timing is written at once. A wrong connector therefore leads to the same outcome as the right one.

Take the case "no screens" with its expected letters `DS`. Suppose the flow asked the subcard service with subcard 21, connector key 66 and device parameter -1, so that it took a later connector instead of the first. The difference in calls is 1, the letter S expects 1, and the present check passes. Under the new lines the same call fails, because `connectorKey` must be 77. A call with 21, 77 and -1 passes in both forms. The fixture's set-up makes exactly that triple the one that yields related connectors, so it is the right value to pin.

For the device service the expected argument is slot 2, which all the interfaces in the baseline share. To check arguments I need the calls made during the choice, not the whole log, since the log grows across cases. A small helper, `callsSince`, drops the calls made before a given count and returns the rest. The alternative is to clear the services' logs between cases, but they offer no way to do that, and the counts are already taken at the right moment, after `arrange` and `reset`.

The third group sits in the pre-check test. It adds the sizes of `thumbWritten` and `referenceWritten` and expects one or zero, so on its own that line cannot tell which kind of timing was written. It also counts the thumb checks without looking at them. Consider "5994 allows 59.0": if the flow had the device judge 59.0 but wrote a timing with refresh 60.0, the counts would still be one and one, and the test would pass. Comparing bytes with the chosen timing turns that into a failure.

I keep the thumb timing in a local variable so that the choice and the expectation use the same record. A rejected choice must leave no thumb bytes written, while its check must still carry the chosen timing, so the check comparison applies to thumb cases whether or not they pass. The check parameters 500 and -600 come from the baseline through `thumbCheckBytes`, as they already do in the commit test. For references I separate the count but do not compare the written bytes, because nothing here fixes what that event carries beyond its size, and I would be guessing.

The last place is the impact-target test, which calls `calls().back()` on the device service's log. If the flow never reaches the service, the log is probably empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. The second half, with 1920x720, does not look at the slot at all. Copying the same `back()` line there would be worse than useless, since it could read the 2 left over from the first choice and pass without any new call.

So both halves take the count before the choice and expect the calls after it to be exactly one, for slot 2. In the first half, a flow that picked the inserted entry would give 1 and fail, as it does today. In the second half, a flow that never asked would give an empty list and fail, where the present lines leave the trace as the only guard. One call per choice is what the commit cases already expect of this service, and I infer that assessing the affected screens adds no further call.

Nothing else has to change. The same cases run with the same choices on both host variations, and the trace, warning, lookup and message box expectations stay as they are. The one assumption I rest on is that the device stand-in records one entry per query that it answers, which fits how the thumb checks are already counted. A good trial is to break one argument or one filter on purpose and confirm that the matching case fails.

@@ -9,9 +9,21 @@
 namespace test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The calls a configuration service logged after its first `before` ones. The logs only grow, so
+// a test takes the count before a choice and looks at what the choice added.
+template <typename Call>
+std::vector<Call> callsSince(std::vector<Call> calls, std::size_t before)
+{
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+}
 
 // Each case pairs the device's check results with a chosen refresh; a passing choice is written,
 // and a failing one ends in the bandwidth box. Only results for interface 3 count, so a result for
@@ -49,14 +61,20 @@
         SCOPED_TRACE(c.name);
         reset();
         device.checkResults = c.results;
-        c.reference ? choose(referenceTiming(1920, 1080, c.refresh)) : choose(thumbTiming(1920, 1080, c.refresh));
+        const s_InterfaceThumbTiming thumb = thumbTiming(1920, 1080, c.refresh);
+        c.reference ? choose(referenceTiming(1920, 1080, c.refresh)) : choose(thumb);
         // A thumb write is followed by the Committed event; a reference write has none.
         const Trace written = c.reference ? ReferenceWrite : join({ThumbWrite, Committed});
         const Trace rejected = c.reference ? ReferenceRejected : ThumbRejected;
         // The Impact queries come first on every road, before the write or the rejection.
         EXPECT_EQ(trace(sent()), join({Impact, c.passes ? written : rejected}));
-        EXPECT_EQ(device.thumbWritten.size() + device.referenceWritten.size(), c.passes ? 1u : 0u);
+        // Counted apart, so a write of the other kind cannot stand in for the expected one.
+        EXPECT_EQ(device.thumbWritten.size(), !c.reference && c.passes ? 1u : 0u);
+        EXPECT_EQ(device.referenceWritten.size(), c.reference && c.passes ? 1u : 0u);
         EXPECT_EQ(device.thumbChecksSeen.size(), c.reference ? 0u : 1u);
+        // The thumb timing judged, and the one written, is the chosen one.
+        EXPECT_EQ(bytesOfAll(device.thumbChecksSeen), c.reference ? Bytes{} : thumbCheckBytes(thumb));
+        EXPECT_EQ(bytesOfAll(device.thumbWritten), !c.reference && c.passes ? bytesOf(thumb) : Bytes{});
         if (!c.passes) {
             // Box id 14 with type 4 carries the bandwidth text.
             EXPECT_EQ(payloadOf(msg::MessageBox), boxBytes(14, 4, BandwidthText));
@@ -85,18 +103,28 @@
         // Each letter expects exactly one call to that service during the choice; a missing letter
         // expects none.
         std::string asked;   // configuration services asked, D: device, S: subcard
+        // How many queries of each kind the device sees. One without a responder is sent but not
+        // seen, and with a service missing only the write's own interface query is left.
+        std::size_t screenQueries;
+        std::size_t interfaceQueries;
+        std::size_t subcardQueries;
     };
     const Case cases[] = {
-        {"resolution unchanged", sameResolution, NoTarget, ""},
-        {"no device service", [&] { host.api().removeService("deviceconfigmanager"); }, MissingService, ""},
-        {"no subcard service", [&] { host.api().removeService("subcardconfigmanager"); }, MissingService, ""},
-        {"no subcard in the slot", [&] { device.subcards.resize(1); }, noSubcard, "D"},
-        {"subcard query unanswered", [&] { host.commands().removeResponder(msg::Subcards); }, noSubcard, "D"},
+        {"resolution unchanged", sameResolution, NoTarget, "", 1, 2, 1},
+        {"no device service", [&] { host.api().removeService("deviceconfigmanager"); }, MissingService, "", 0, 1, 0},
+        {"no subcard service", [&] { host.api().removeService("subcardconfigmanager"); }, MissingService, "", 0, 1, 0},
+        {"no subcard in the slot", [&] { device.subcards.resize(1); }, noSubcard, "D", 1, 2, 1},
+        {"subcard query unanswered", [&] { host.commands().removeResponder(msg::Subcards); }, noSubcard, "D", 1, 2, 0},
         {"no connector with the number in the first subcard", [&] { device.subcards[1].stConnectorArry.resize(1); },
-         nullptr, "D"},
-        {"screen query unanswered", [&] { host.commands().removeResponder(msg::Screens); }, nullptr, "DS"},
-        {"no screens", [&] { device.screens.clear(); }, nullptr, "DS"},
+         nullptr, "D", 1, 2, 1},
+        {"screen query unanswered", [&] { host.commands().removeResponder(msg::Screens); }, nullptr, "DS", 0, 2, 1},
+        {"no screens", [&] { device.screens.clear(); }, nullptr, "DS", 1, 2, 1},
     };
+    // The current interface's connector as the subcard service knows it. Without screens a wrong
+    // one would commit just the same, so the arguments are compared and not only the calls counted.
+    using SubcardCall = host::HostSubcardConfigManager::Call;
+    const auto currentConnector = AllOf(Field(&SubcardCall::subcard, 21), Field(&SubcardCall::connectorKey, 77),
+                                        Field(&SubcardCall::deviceParam, -1));
     const s_InterfaceThumbTiming chosen = thumbTiming(1280, 720, 50.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +145,19 @@
         // The check carries checkParam 500 and -600, which baseline() sets on the listed entry.
         EXPECT_EQ(bytesOfAll(device.thumbChecksSeen), thumbCheckBytes(chosen));
         EXPECT_EQ(bytesOfAll(device.thumbWritten), bytesOf(chosen));
-        EXPECT_THAT(device.screenFiltersSeen, Each(Parameters{{"screenType", "2"}}));
-        EXPECT_THAT(device.interfaceFiltersSeen, Each(IsEmpty()));
-        EXPECT_THAT(device.subcardRequestsSeen, Each(1));
+        // Each alone would hold on an empty list, so the sizes are part of the expectation.
+        EXPECT_THAT(device.screenFiltersSeen,
+                    AllOf(SizeIs(c.screenQueries), Each(Parameters{{"screenType", "2"}})));
+        EXPECT_THAT(device.interfaceFiltersSeen, AllOf(SizeIs(c.interfaceQueries), Each(IsEmpty())));
+        EXPECT_THAT(device.subcardRequestsSeen, AllOf(SizeIs(c.subcardQueries), Each(1)));
         // Looked up by name on every choice, never kept.
         EXPECT_THAT(host.api().lookups(), ElementsAre("subcardconfigmanager", "deviceconfigmanager"));
-        EXPECT_EQ(host.deviceConfig().calls().size() - deviceCalls, c.asked.find('D') != std::string::npos ? 1u : 0u);
-        EXPECT_EQ(host.subcardConfig().calls().size() - subcardCalls, c.asked.find('S') != std::string::npos ? 1u : 0u);
+        const auto timesAsked = [&c](char service) {
+            return c.asked.find(service) != std::string::npos ? std::size_t{1} : std::size_t{0};
+        };
+        EXPECT_THAT(callsSince(host.deviceConfig().calls(), deviceCalls), AllOf(SizeIs(timesAsked('D')), Each(2)));
+        EXPECT_THAT(callsSince(host.subcardConfig().calls(), subcardCalls),
+                    AllOf(SizeIs(timesAsked('S')), Each(currentConnector)));
     }
 }
 
@@ -135,16 +169,20 @@
     device.interfaces.insert(device.interfaces.begin(), makeInterface(3, 1));
     std::tie(device.interfaces[0].slotId, device.interfaces[0].stThumbTiming.width,
              device.interfaces[0].stThumbTiming.height) = std::tuple(1, 1280, 720);
+    std::size_t deviceCalls = host.deviceConfig().calls().size();
     choose(thumbTiming(1280, 720, 50.0f));
     // The device service is asked about slot 2, the slot of the entry that differs, not slot 1 of
     // the first entry.
-    EXPECT_EQ(host.deviceConfig().calls().back(), 2);
+    EXPECT_THAT(callsSince(host.deviceConfig().calls(), deviceCalls), ElementsAre(2));
     // With a target found, the flow ends at Asked rather than writing the timing.
     EXPECT_EQ(trace(sent()), join({Impact, Asked}));
     // Another height alone is another resolution.
     baseline();
+    // Counted afresh, so the first choice's call cannot pass for this one's.
+    deviceCalls = host.deviceConfig().calls().size();
     // Only the height differs from the 1920 width used elsewhere, and the flow still asks.
     choose(thumbTiming(1920, 720, 50.0f));
+    EXPECT_THAT(callsSince(host.deviceConfig().calls(), deviceCalls), ElementsAre(2));
     EXPECT_EQ(trace(sent()), join({Impact, Asked}));
 }
 
